The transmit rate list can contain numbers that are not rates. When the driver's answer has further lines after the "MaxDesireRate" line, reading does not stop at the line break, so numbers from a later line may be halved and listed as Mbit/s. A client cannot tell them from real rates.

The list should hold only rates from the line on which the '|' stands. A number that has no blank behind it on that line is left out, as already happens at the end of the answer. If the line holds no rates, the result is still success with an empty list.

format_rates finds "MaxDesireRate", then the first '|' after it, and reads numbers from there. Nothing in the present code knows where the line of the bar ends. The loop runs until the terminator of the whole answer, or until scan_number finds no number. The answer to a show request is free text that may well have several lines, so the end of the rates and the end of the text are not the same thing.

The reading crosses a line break in two ways. The first is scan_number itself: it is built on strtoll, which skips leading white space, and a line break is white space. If the rates end with a blank and the next line starts with a number, that number is taken as the next rate. The second is std::strchr(end, ' '), which looks for a blank anywhere in the remaining text. If the last rate is followed directly by a line break, the blank it finds is on a later line, and next then points into the middle of that line.

Take the answer "MaxDesireRate | 2 4 11 22\nChannel 36 40 " with a large buffer. Today 2, 4 and 11 give "1,2,5.5". For 22 the blank is found behind "Channel", so 22 is accepted as 11, and next points at "36 40 ". Those two channel numbers become 18 and 20, and the result is "1,2,5.5,11,18,20". This looks like a plausible list, which makes the mistake hard to notice.

I want the line to be a thing of its own before anything is parsed. A helper, rate_line, finds the title and the bar and returns what stands between the bar and the next line break as a std::string, or std::nullopt when there is no title or bar. Because the copy is terminated where the line ends, neither strtoll nor strchr can run past it. Both existing scanning calls can stay as they are and become correct through the text they are given.

The alternative is to keep pointers into the answer and compare them with an end pointer. That needs one check after scan_number, because it may have skipped the break, and another on the blank that strchr finds. Each check is easy to forget when the loop is next touched. A std::string_view does not help either, since scan_number takes a terminated const char pointer. One short copy per request is a small price next to asking the driver.

The second helper, take_rate, reads one number and moves next behind the blank that follows it. It returns false when no number stands there or when no blank follows. This puts the rule about unfinished numbers in one place, and the loop condition becomes a single question. The separate test for the terminator is no longer needed, because scan_number already returns false on an empty text.

With the new lines, the example yields the line " 2 4 11 22". The first three numbers give "1,2,5.5". Behind 22 there is no blank on this line, so it is not listed, and the result is "1,2,5.5". Losing the 11 is deliberate: the same text without the second line already drops the 22 today, because strchr finds nothing. The rule now depends on the line itself and no longer on what happens to follow it. With a blank before the break, as in "MaxDesireRate | 2 4 11 22 \n36 40 ", the present result is again "1,2,5.5,11,18,20", while the new one is "1,2,5.5,11".

The character directly behind the bar needs care. Today it is skipped unless it is the terminator. I keep that, but on the extracted line: an empty line is left alone, otherwise one character is skipped. If a line break stands directly behind the bar, the present code steps over it and reads the next line, whereas the new code sees an empty line and lists nothing. That case still returns success with an empty text, which matches the existing comment that a bar without numbers is not a failure. I extend that comment to say that the numbers must be on the bar's own line.

Some behaviour I leave alone on purpose. The bar is still the first one anywhere behind the title, because the header promises -1 only when no '|' follows "MaxDesireRate". The blank behind a number still need not touch it, so "2x 4 " continues to give "1,2". Tightening either of these is a different question from where the list ends. The signature stays the same too, so the unit test helper that calls format_rates with a limited buffer needs no change.

A test should pin both ways of crossing the break: a last rate directly followed by it, and a last rate with a blank before it and a number at the start of the next line. A third case should have the break directly behind the bar and expect success with an empty text. A single-line answer with a trailing blank should give the full list, to show that the ordinary case is unaffected. The comment at the top, which speaks of the numbers after the bar, should also name the end of the line as the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the transmit rate lists from the driver's answer to a "BasicRate" show request.
  * wlan_getPossibleDataTransmitRates fetches that answer and format_rates turns the numbers after
- * the bar into comma-separated Mbit/s. The basic and operational getters reuse the same list, and
- * both setters only log their argument.
+ * the bar, up to the end of that line, into comma-separated Mbit/s. The basic and operational
+ * getters reuse the same list, and both setters only log their argument.
  */
 #include "api/rates.h"
 
@@ -13,8 +13,21 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What stands behind the bar of the rates, up to the end of its line; nothing without the title or the bar.
+// The copy is terminated where the line ends, so a scan of it cannot run on into the lines that follow.
+std::optional<std::string> rate_line(const char *answer) {
+    const char *title = std::strstr(answer, "MaxDesireRate");
+    const char *bar = title == nullptr ? nullptr : std::strchr(title, '|');
+    if (bar == nullptr)
+        return std::nullopt;
+    const char *text = bar + 1;
+    return std::string(text, std::strcspn(text, "\n"));
+}
 
 // The driver knows one list. Its failure has been reported by the operation that asked.
 Status same_rates(const char *who, int index, std::span<char> ret_rates) {
@@ -24,27 +37,33 @@
     return result;
 }
 
+// Takes the next number off the line and moves `*next` behind the blank that follows it. False when no number
+// stands there, or none with a blank behind it: the last one of an unfinished line is not meant.
+bool take_rate(const char **next, int *ret_rate) {
+    const char *end = nullptr;
+    if (!scan_number(*next, ret_rate, &end))
+        return false;
+    const char *blank = std::strchr(end, ' ');
+    if (blank == nullptr)
+        return false;
+    *next = blank + 1;
+    return true;
+}
+
 } // namespace
 
 Status format_rates(const char *answer, std::span<char> ret_rates) {
     // The output starts empty, so a missing title or bar leaves an empty string. Once the bar is
-    // found, the result is success even if no number follows it.
+    // found, the result is success even if no number follows it on its line.
     copy_text(ret_rates, "");
-    const char *title = std::strstr(answer, "MaxDesireRate");
-    const char *bar = title == nullptr ? nullptr : std::strchr(title, '|');
-    if (bar == nullptr)
+    const std::optional<std::string> line = rate_line(answer);
+    if (!line)
         return failure;
-    // If the bar ends the text, next points at the terminator and the loop body never runs.
-    const char *next = bar[1] == '\0' ? bar + 1 : bar + 2; // one blank stands behind the bar
+    // If the bar ends its line, next points at the terminator and the loop body never runs.
+    const char *next = line->c_str() + (line->empty() ? 0 : 1); // one blank stands behind the bar
     std::size_t length = 0;
-    const char *end = nullptr;
     int rate = 0; // in units of 500 kbit/s
-    while (*next != '\0' && scan_number(next, &rate, &end)) {
-        // A number counts only with a blank behind it: the last one of an unfinished line is not meant.
-        const char *blank = std::strchr(end, ' ');
-        if (blank == nullptr)
-            break;
-        next = blank + 1;
+    while (take_rate(&next, &rate)) {
         std::array<char, 20> text;
         // The raw value is halved, with an odd remainder shown as ".5": 11 gives "5.5" and 22
         // gives "11". Every item after the first carries a leading comma, giving parts such as
